The background writer gives each request one chance. If replacing the file fails once, even for a reason that is gone a moment later, the save is recorded as failed and its bytes are dropped. A failed replacement should be tried again a few times, with short pauses, before the request counts as failed. It is acceptable that a failure is then reported a fraction of a second later and that queued requests wait that long. Newer bytes queued for the same path, or the writer shutting down, should end the retries at once.

In `run()` the worker takes a request from the queue, unlocks the mutex, calls `request.contents()` for the bytes and calls `DurableFile::replace` exactly once. Whatever that call returns goes straight to `finish()`, which stores the request's number in `lastWritten` or `lastFailed`. A single false is therefore final for the request. The bytes are a local variable of that loop pass, so they are gone when the next request is taken.

This matters because the writer exists for saves. `QVAdKitHelper.cpp` and `DataSource.cpp` return the result of `waitUntilWritten` directly, so one refused replacement reaches them as a save that did not happen. Some reasons for a refusal pass quickly, such as a disk that is full for a moment. The writer is the best place to try again, because it still holds the finished bytes and runs off the main thread. A caller would have to build a new request and wait for it again.

Repeating the call is safe by the contract of `DurableFile::replace`: when it returns false, the target is left as it was. The contents function does not have to run again either, since `bytes` is not modified by the attempt. One point still has to be checked, namely what a failed call with a backup path does to the backup file. The contract says that the backup is always a whole earlier file, so a second attempt is probably harmless there too.

I considered putting the failed request back into the queue. That would let other paths go first, but the request would need an attempt counter and a time before which it must not be taken, and `Request` is declared in the header. It would also conflict with merging in `write()`, where a waiting request of the same path is replaced and its completion dropped, although this request has already been taken. Keeping the request in the worker's hands leaves those rules alone.

So the worker loops over the replacement, with `kMaxAttempts` at 3 and pauses of 50 ms and then 100 ms between attempts. The limits are small on purpose. A caller on the main thread may be blocked in a wait, and both `GameApp.cpp` and `MainMenuLayer.cpp` call `waitForAll()`. A request that fails every time costs at most about 150 ms of pauses plus the time of two more attempts. Requests for other paths behind it are held up by the same amount, which I accept.

The pause must not be a plain sleep, because two events make it pointless. The first is `stopping`, since the destructor then waits in `join()`. The second is a newer request for the same path, because its bytes are the ones that should end up on the disk. A `wait_for` on `wake` covers both, as the destructor and `write()` already notify that condition variable. The predicate is tested before the first sleep, so if either condition already holds when the attempt fails, there is no pause and no further attempt.

The locking needs some care. `wait_for` needs the mutex held, so the worker locks before the pause and unlocks before the next attempt, and the replacement itself still runs unlocked. While the worker pauses, the mutex is released, so `write()` does not block on it. `busy` stays true from the moment the request leaves the queue until `finish()`, so `idle()` stays false and `waitForAll()` does not return during a pause. A notification for another path finds the predicate false and the pause goes on. That request is not lost, because the worker tests the queue before it sleeps again.

Take request 5 for `save.bin`, where the first replacement fails and the second would succeed. Today `finish()` gets false, `lastFailed` becomes 5 and the completion is handed over with false. With the loop, the worker pauses 50 ms, the second attempt returns true, `lastWritten` becomes 5 and the completion gets true. `error` is cleared before each attempt, so the message of the first attempt does not travel with the successful outcome.

Now suppose request 8 for `save.bin` is queued while request 5 pauses. The predicate becomes true, request 5 ends as failed, and request 8 is later written with attempts of its own. That is the same outcome request 5 has today after one failure. I prefer this to reporting request 5 as written early, because at that point nothing newer has reached the disk.

A test should pin down that a path that can never be written still gives false from `waitUntilWritten` and runs its completion once, not once per attempt. A second test can make the path writable during the first pause and expect true, though it depends on timing and needs a generous margin. A third should count calls of the contents function and expect one for a request that fails every attempt.

@@ -1,6 +1,8 @@
 /*
  * One worker thread takes requests from the queue under the mutex, writes each file with the mutex
- * released, and records the outcome under it again. write() rouses the worker through wake;
+ * released, and records the outcome under it again. A write that fails is tried again after a
+ * short pause, a few times at most, and the result of the last attempt is recorded. write() rouses
+ * the worker through wake, also out of such a pause when it brings newer bytes for the same path;
  * finish() signals ended for the calls that wait. Outcomes gather in a list that
  * deliverCompletions() empties on the main thread, either from a scheduled call or from write()
  * and the waiting methods. Request numbers only rise, so comparing a ticket with its path's last
@@ -13,7 +15,26 @@
 #include "engine/events/Scheduler.h"
 #include "engine/platform/DurableFile.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace engine {
+
+namespace {
+
+// How many times the replacement of a file is tried before its request counts as failed.
+constexpr int kMaxAttempts = 3;
+// The pause after the first failed attempt; the next one is twice as long. Kept short, because the
+// main thread may be waiting and the requests of other paths wait behind this one.
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// The pause that follows the failed attempt of this number, counted from 1.
+std::chrono::milliseconds pauseAfter(int attempt)
+{
+    return kFirstPause * (1 << (attempt - 1));
+}
+
+} // namespace
 
 BackgroundFileWriter* BackgroundFileWriter::getInstance()
 {
@@ -34,7 +55,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Set under the mutex, or the worker could test its condition, miss the change and the
-        // notification, and sleep on while join() waits.
+        // notification, and sleep on while join() waits. It also ends a pause between two
+        // attempts, so that a file that cannot be written does not hold up the exit.
         stopping = true;
     }
     wake.notify_all();
@@ -70,6 +92,8 @@
         if (!merged)
             queue.push_back(std::move(request));
     }
+    // The worker may be pausing before another attempt: a newer request of that path ends the
+    // pause, while one of another path waits for its turn.
     wake.notify_one();
     return ticket;
 }
@@ -135,7 +159,26 @@
         lock.unlock();
         std::string bytes = request.contents();
         std::string error;
-        bool written = DurableFile::replace(request.path, bytes.data(), bytes.size(), request.backup, error);
+        bool written = false;
+        for (int attempt = 1;; ++attempt) {
+            error.clear();
+            written = DurableFile::replace(request.path, bytes.data(), bytes.size(), request.backup, error);
+            if (written || attempt == kMaxAttempts)
+                break;
+            // A failed replacement leaves the file as it was, so the same bytes can be tried again.
+            // The wait releases the mutex, and busy stays true, so waitForAll() goes on waiting.
+            lock.lock();
+            bool giveUp = wake.wait_for(lock, pauseAfter(attempt), [&] {
+                // Newer bytes for the path make these out of date: this request ends as failed
+                // and the newer one gets attempts of its own.
+                return stopping || std::any_of(queue.begin(), queue.end(), [&](const Request& waiting) {
+                    return waiting.path == request.path;
+                });
+            });
+            lock.unlock();
+            if (giveUp)
+                break;
+        }
         if (written)
             DurableFile::removeInterruptedWrites(request.path);
         lock.lock();
@@ -147,6 +190,8 @@
 void BackgroundFileWriter::finish(Request&& request, bool written, std::string error)
 {
     PathState& state = paths[request.path];
+    // Reached once for each request, after its last attempt, so a ticket does not count as failed
+    // while another attempt may still write its bytes.
     (written ? state.lastWritten : state.lastFailed) = request.number;
     busy = false;
     // The completion moves on to the main thread, where it runs and is destroyed.
